When a value cannot be converted, the error message quotes it whole and raw. A long memo read as a number puts its entire text into the message, line breaks included. A binary value refused by a column arrives as raw bytes, and a zero byte hides the rest of the message from anyone reading it as a C string. Please make these messages readable: quote a long value only in part and give its full size, write ASCII control characters visibly, and show binary values in hexadecimal. Messages for short, printable text must keep their present wording.

The messages that quote a value that cannot be read all follow one pattern. `asInteger`, `asBoolean`, `asFloat` and `asDateTime` format `text_` straight into `'{}' is not a valid ...`, `roundDecimalDigits` does the same with `digits`, and the `refuse` lambda for column conversion does it with `value.asText()`. None of these places looks at what the value contains or how long it is.

That works for a value like `abc` and badly for others. If a text of 5000 characters is read as an integer and `wholeNumber` rejects it, the exception carries all 5000 characters, and the part that explains the failure, `is not a valid integer`, comes after them. Line breaks inside the text also split the message over several lines, which makes it hard to recognise as a single error wherever it is displayed.

Binary values fare worse. `DataError` derives from `std::runtime_error` and inherits its constructors, so the message is normally read through `what()`, which is a C string. Take a binary value with the bytes 00 01 FF that is refused for an integer column. The message starts with a quote followed by the zero byte, so a reader of `what()` gets a single quote character and nothing else. The column type and the reason are in the string but never reach that reader.

The cause is the same everywhere: the value is treated as something that can be printed as it stands. So I want one place that turns a value into its quoted form, and I want the messages to use it. Handling this in each message separately would repeat the same length check and escaping six times, and the copies would soon differ. Changing `asText` instead would be wrong, because it yields the value itself, and its result must not be shortened or escaped just to suit an error message.

Nor would it help to clean up the finished message inside `DataError`. By then the value and the explanation are one string, so shortening it could cut off the explanation, and nothing would tell binary bytes from text. The quoting has to happen while the value is still separate, which is where the calls to `fmt::format` are.

I split the work by what is being quoted. `quotedText` takes characters and returns them in single quotes, with line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. `quotedBinary` writes the bytes as hexadecimal after `0x`. `quotedValue` chooses between the two by the kind of a `Value`, which the column conversion needs because its refusal can concern binary values as well as text. The readers in `Value` only reach their quoting messages from the text case, so they call `quotedText` directly.

The quotes move out of the format strings and into these functions, because a shortened value needs something after its closing quote. A text of 130 letters `a` read as an integer gives all 130 letters today. With the new code it gives 120 of them, then `...' (130 bytes) is not a valid integer`. The size stands outside the quotes, so it cannot be mistaken for part of the value. It counts the bytes of the original value and not the length of the escaped form.

The limits are 120 bytes for text and 32 for binary. The 32 bytes become 64 hexadecimal digits, so both forms stay within a comparable length. A text of exactly 120 bytes is still quoted whole, and one of 121 bytes is cut. Escaping can make the quoted part longer than 120 characters, but each byte turns into at most four characters, so it stays bounded.

Cutting text by bytes can split a UTF-8 character, and half a character at the end of a message could upset whatever displays it. The cut therefore moves back while the first byte left out is a continuation byte. With 119 letters followed by `é` and more text, the byte at position 120 is the second half of `é`, so the cut falls at 119 and the whole `é` is left out. The move back stops after three bytes, since a UTF-8 character never has more continuation bytes than that. Text in some other encoding then loses at most three further bytes and still gets cut.

Bytes from 0x80 upwards are kept as they are, so accented letters read as they do now. A backslash in the value is not doubled, which means that a text containing a backslash followed by `n` looks the same as one containing a line feed. I accept this, because doubling would change the message for ordinary values such as paths, and the message is meant for a person and not for parsing.

Short printable values keep their messages character for character. The text `abc` read as an integer gives `'abc' is not a valid integer` before and after, and an empty text still gives `''`. This matters because tests probably compare some of these messages. Binary refusals do change: the bytes 00 01 FF give `'0x0001FF' is not a valid value for an integer column`. An empty binary value, quoted as `''` today, becomes `'0x'`, which at least tells it apart from an empty text.

`roundDecimalDigits` belongs in the same group although its input contains only digits, a sign and a point. An exact decimal can be as long as the text it came from, and its `refuse` quotes `digits` in full. A number of 300 digits is refused as an integer today with all 300 in the message; it will show the first 120 characters and `(300 bytes)`. The message for a plain double is probably short already, so I leave that one alone.

The conditions under which a value is refused do not change, and neither does the exception type. The functions build their strings only when an error is about to be thrown, so a successful conversion costs nothing extra. If some caller searches the message for the complete long value, it will no longer find it. I think that is unlikely, but it is worth a quick search through the program before this goes in.

Tests should pin down the boundary first: a text of 120 bytes quoted whole, one of 121 bytes cut with its size given, and a multi-byte character lying across the limit that is left out entirely. Next come a text with a line feed and a zero byte, where `what()` must still contain the explanation at the end, and a binary value refused for an integer column, both short and above 32 bytes. One check of the unchanged `abc` message for a reader and one for a column conversion complete the set.

@@ -57,6 +57,76 @@
     return "?";
 }
 
+// The most bytes of a text that an error text quotes. Ordinary field values stay below it, so only
+// something like a memo in the wrong column is cut.
+constexpr std::size_t kQuotedTextBytes = 120;
+
+// The same for a binary value. Each byte takes two hexadecimal digits, so fewer of them fill the
+// message.
+constexpr std::size_t kQuotedBinaryBytes = 32;
+
+// One byte as two hexadecimal digits: a line feed gives "0A".
+std::string hexByte(char c) {
+    return fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// How many bytes of the text are quoted: all of a short one, else the limit or a little less, so
+// that no UTF-8 character is cut in two.
+std::size_t quotedTextLength(std::string_view text) {
+    if (text.size() <= kQuotedTextBytes) return text.size();
+    std::size_t end = kQuotedTextBytes;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out as a whole. A character has at most three such bytes, which also
+    // bounds the search in text of another encoding.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return end;
+}
+
+// Ends a quotation. One that shows only part of its value says so, and gives the value's full size
+// after the closing quote, where it cannot be taken for a part of the value.
+std::string closeQuotation(const std::string& quoted, std::size_t shownBytes, std::size_t allBytes) {
+    if (shownBytes == allBytes) return quoted + "'";
+    return quoted + fmt::format("...' ({} bytes)", allBytes);
+}
+
+// A text in quotes for an error text, cut when long. ASCII control characters are written as
+// escapes: a line break would split the message, and a zero byte would end it for a reader of
+// what(). A backslash of the text itself is not doubled, so that a path reads as it was written.
+std::string quotedText(std::string_view text) {
+    const std::string_view shown = text.substr(0, quotedTextLength(text));
+    std::string quoted = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + hexByte(c);
+        else
+            quoted += c;
+    }
+    return closeQuotation(quoted, shown.size(), text.size());
+}
+
+// Binary bytes in quotes for an error text, in hexadecimal and cut when long: the bytes 0 and 255
+// give "'0x00FF'".
+std::string quotedBinary(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kQuotedBinaryBytes);
+    std::string quoted = "'0x";
+    for (const char c : shown) quoted += hexByte(c);
+    return closeQuotation(quoted, shown.size(), bytes.size());
+}
+
+// A value of any kind in quotes for an error text. Kinds other than Binary are quoted by their
+// text.
+std::string quotedValue(const Value& value) {
+    const std::string text = value.asText();
+    return value.kind() == Value::Kind::Binary ? quotedBinary(text) : quotedText(text);
+}
+
 // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5 gives
 // 4. Exact decimals go through roundDecimalDigits instead, where 2.5 gives 3.
 std::int64_t roundToInteger(double d) {
@@ -80,7 +150,8 @@
     // The first digit after the point settles the rounding: "2.49" stays 2 and "2.5" becomes 3.
     // The sign plays no part, so "-2.5" becomes -3.
     const bool roundUp = point != std::string::npos && point + 1 < digits.size() && digits[point + 1] >= '5';
-    auto refuse = [&] { return DataError(fmt::format("'{}' is not a valid integer", digits)); };
+    // An exact decimal can have any number of digits, so it is quoted like a text.
+    auto refuse = [&] { return DataError(fmt::format("{} is not a valid integer", quotedText(digits))); };
     // The largest 64-bit integers have 19 digits. A whole part of at most that length fits an
     // unsigned 64-bit number with room for the increment, so neither stoull nor ++magnitude can
     // overflow.
@@ -287,7 +358,7 @@
             return text_.empty() ? roundToInteger(float_) : roundDecimalDigits(text_);
         case Kind::Text:
             if (auto number = wholeNumber(trim(text_))) return *number;
-            throw DataError(fmt::format("'{}' is not a valid integer", text_));
+            throw DataError(fmt::format("{} is not a valid integer", quotedText(text_)));
         default:
             throw DataError(fmt::format("a {} value cannot be read as an integer", kindName(kind_)));
     }
@@ -305,7 +376,7 @@
             return float_ != 0.0;
         case Kind::Text:
             if (auto truth = parseTruthValue(text_)) return *truth;
-            throw DataError(fmt::format("'{}' is not a valid boolean", text_));
+            throw DataError(fmt::format("{} is not a valid boolean", quotedText(text_)));
         default:
             throw DataError(fmt::format("a {} value cannot be read as a boolean", kindName(kind_)));
     }
@@ -330,7 +401,7 @@
             return dateTime_.toSerial();
         case Kind::Text:
             if (auto number = decimalNumber(text_)) return *number;
-            throw DataError(fmt::format("'{}' is not a valid floating point value", text_));
+            throw DataError(fmt::format("{} is not a valid floating point value", quotedText(text_)));
         case Kind::Binary:
             break;
     }
@@ -354,7 +425,7 @@
             // on the zero date.
             if (auto dt = parseDateTime(text_)) return *dt;
             if (auto time = serverTimeOfDay(text_)) return *time;
-            throw DataError(fmt::format("'{}' is not a valid date and time", text_));
+            throw DataError(fmt::format("{} is not a valid date and time", quotedText(text_)));
         default:
             throw DataError(fmt::format("a {} value cannot be read as a date-time", kindName(kind_)));
     }
@@ -380,7 +451,7 @@
     // the column's type in the same words.
     auto refuse = [&]() -> DataError {
         return DataError(
-            fmt::format("'{}' is not a valid value for {} column", value.asText(), columnKindPhrase(type)));
+            fmt::format("{} is not a valid value for {} column", quotedValue(value), columnKindPhrase(type)));
     };
     switch (type) {
         case FieldType::Integer:
